The level editor tests use one registrant at a time and check little of what happens once something is withdrawn or comes late. Please cover these cases:

- running the play entry while a request waits, and the entry's state after the request is withdrawn
- two delegates that decide together whether objects are editable, including after each is removed
- two context menu extenders with an actor selected, where removing one keeps the other
- a drag-drop handler factory bound before the handler is made, and one bound after

Other editor code relies on these rules, so a regression should fail a test. Existing checks stay.

The module under test is mostly a set of extension points: other editor code hands it a delegate, gets a handle back, and later returns that handle. The interesting rules of such an interface appear when two parties register at once, when one of them leaves, and when one arrives after the work has been done. The present lines hardly reach those situations, so I want to add cases for them without touching what the existing checks say.

The play toolbar test stops one step early. It executes the entry, sees that a request is queued, and sees that `CanExecuteEntry` answers false while the request waits. It then calls `CancelRequestPlaySession` and ends. Nothing looks at the state after that call, although its comment gives the purpose as not leaving a request queued for the next test. If cancelling stopped working, this test would still pass and some later one would suffer.

Two things belong there. While the request waits, I call `ExecuteEntry` a second time and expect false, because a menu's `ExecuteEntry` is documented to return false when the entry may not run. Asking whether an entry can run and actually refusing to run it are separate calls, so both deserve a check. After the cancellation I expect `IsPlaySessionRequestQueued` to be false and `CanExecuteEntry` to be true again on the same `PlayBar`. That object already changes its answer when the request is queued, so it should also follow the way back.

For the editable check, the module's contract is that objects are editable when every delegate allows it. A single delegate cannot distinguish that rule from "any delegate allows it" or "the last delegate decides". With two delegates the difference is plain. When the first allows and the second refuses, the answer must be false, whereas an any-rule would give true. When the first refuses and the second allows, the answer must again be false, whereas a last-one-wins rule would give true. I need both orders, since either one alone leaves a wrong rule standing.

I drive the two delegates through the local flags `bFirstAllows` and `bSecondAllows`, captured by reference, so the test can change an answer without registering anything again. I then remove the first delegate while it is still refusing and expect true, which shows that its refusal leaves with it. Turning the second flag to false must give false, which shows that the second delegate is still registered and that the removal did not clear the whole list. Once the second is removed as well, no delegate is left to object and the answer is true. I ask `AreObjectsEditable` directly here and leave the details view out, because the combining rule belongs to the module and a failure then points at one place.

The context menu test registers one extender through an inline lambda and opens the menu with an empty actor list, so the label it finds is "Actors: 0". An extender that received an empty list by mistake would produce the same label. A second case needs the same kind of extender with different labels, and copying that long lambda twice more would bury the point of the test. I therefore move it into a small helper, `MakeCountingExtender`, in the anonymous namespace. It takes the prefix and writes the prefix, a colon and the count. With the prefix "Actors" and no actors it still gives "Actors: 0", so the existing expectation holds unchanged.

The new extender case places one static mesh actor and passes it as the selection. Two extenders with the prefixes "First" and "Second" must then show "First: 1" and "Second: 1", which proves that the selection reaches both. After the first is removed, a freshly built menu must lack "First: 1" and still have "Second: 1", and the count of extenders must be 1. I also remove the same handle again and expect the count to stay at 1, because a spent handle matches no entry and must not take out somebody else's. The menu is rebuilt for each question, since a menu built earlier may rightly keep its old entries.

The drag-drop handler has a documented order of events. It is made once, by the factory delegate if one is bound and from the handler class otherwise, and a factory bound after the handler exists has no effect until the cached handler is released. The present lines check the caching through `GetDragDropHandlersMade`, but no factory appears in them. I add the late case right after that check, where a cached `Handler` is already at hand. A factory that would return a new object is bound, the module must still return `Handler`, and the number made must still be 1.

The early case needs a module that has made no handler yet, so it gets a test of its own, relying on the fixture loading the module anew for each test. The factory records the object it creates in `Made` and counts its calls. Two requests must both return `Made` with a single call. I count the calls in the test itself instead of using `GetDragDropHandlersMade`, because what matters here is that the factory ran once. After the factory is unbound, the module must go on returning the same handler, since the cache does not depend on the delegate that filled it.

Replacing the handler class would be the other way to release the cache, but a useful check needs a second reflected handler class. Declaring one in a test file only for that seems too heavy, so I leave class changes out of the request.

Cleanup follows the rule in the opening comment, that a test takes back what it adds. This matters most for the delegates that capture locals by reference, because a call after the test returns would read dead variables. I use non-fatal expectations in the new tests, so a failed check does not skip the removals below it. Both factory cases assign an empty delegate at the end. The opening comment lists what the tests cover, so it should now mention the factory too.

@@ -2,8 +2,9 @@
  * Drives the level editor module through the interface other editor code uses, on a module that
  * the fixture loads before each test and unloads after it. The tests cover the play toolbar and
  * its queued session request, the selection details view with its editable check, the context menu
- * extenders with the drag-drop handler, and the placing of static mesh actors. What a test adds to
- * shared editor state, such as a delegate or a play request, it takes back itself before it ends.
+ * extenders, the drag-drop handler with its factory, and the placing of static mesh actors. What a
+ * test adds to shared editor state, such as a delegate or a play request, it takes back itself
+ * before it ends.
  */
 #include "LevelEditorTestFixture.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 	using LevelEditor = FLevelEditorTestFixture;
+
+	// An extender that adds one entry, labelled with the prefix and the number of selected actors.
+	FLevelEditorModule::FLevelViewportMenuExtender MakeCountingExtender(const TCHAR* Prefix)
+	{
+		return FLevelEditorModule::FLevelViewportMenuExtender::CreateLambda([Prefix](FMenuBuilder& Menu, const TArray<AActor*>& Actors)
+			{ Menu.AddMenuEntry(FText::FromString(FString::Printf(TEXT("%s: %d"), Prefix, Actors.Num())), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {}))); });
+	}
 }
 
 TEST_F(LevelEditor, ThePlayToolbarEntryRunsTheGlobalPlayCommandWhichRequestsASession)
@@ -51,8 +59,12 @@
 	EXPECT_TRUE(PlayBar->ExecuteEntry(TEXT("Play"), TEXT("LevelToolbarPlay")));
 	EXPECT_TRUE(GEditor->IsPlaySessionRequestQueued());
 	EXPECT_FALSE(PlayBar->CanExecuteEntry(TEXT("Play"), TEXT("LevelToolbarPlay"))) << "no second session while one waits";
+	EXPECT_FALSE(PlayBar->ExecuteEntry(TEXT("Play"), TEXT("LevelToolbarPlay"))) << "a disabled entry does not run";
 	// Withdraws the request so that it is not still queued when the next test runs.
 	GEditor->CancelRequestPlaySession();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	// The menu is not generated again, so the entry has to follow the withdrawal by itself.
+	EXPECT_TRUE(PlayBar->CanExecuteEntry(TEXT("Play"), TEXT("LevelToolbarPlay")));
 }
 
 TEST_F(LevelEditor, TheSelectionDetailsObeyTheAreObjectsEditableList)
@@ -81,11 +93,32 @@
 	EXPECT_TRUE(View->IsPropertyEditingEnabled());
 }
 
+TEST_F(LevelEditor, ObjectsAreEditableWhenEveryDelegateAllowsIt)
+{
+	const TArray<TWeakObjectPtr<UObject>> Objects{NewObject<UStaticMesh>()};
+	// The delegates read these flags by reference, so both are removed before the test returns.
+	bool bFirstAllows = true;
+	bool bSecondAllows = true;
+	const FDelegateHandle First = LevelEditorModule().AddAreObjectsEditable(FLevelEditorModule::FAreObjectsEditable::CreateLambda([&bFirstAllows](const TArray<TWeakObjectPtr<UObject>>&) { return bFirstAllows; }));
+	const FDelegateHandle Second = LevelEditorModule().AddAreObjectsEditable(FLevelEditorModule::FAreObjectsEditable::CreateLambda([&bSecondAllows](const TArray<TWeakObjectPtr<UObject>>&) { return bSecondAllows; }));
+	EXPECT_TRUE(LevelEditorModule().AreObjectsEditable(Objects));
+	bSecondAllows = false;
+	EXPECT_FALSE(LevelEditorModule().AreObjectsEditable(Objects)) << "the second delegate refuses";
+	bFirstAllows = false;
+	bSecondAllows = true;
+	EXPECT_FALSE(LevelEditorModule().AreObjectsEditable(Objects)) << "the first delegate refuses";
+	// The refusal goes with its delegate, while the other delegate still decides.
+	LevelEditorModule().RemoveAreObjectsEditable(First);
+	EXPECT_TRUE(LevelEditorModule().AreObjectsEditable(Objects));
+	bSecondAllows = false;
+	EXPECT_FALSE(LevelEditorModule().AreObjectsEditable(Objects));
+	LevelEditorModule().RemoveAreObjectsEditable(Second);
+	EXPECT_TRUE(LevelEditorModule().AreObjectsEditable(Objects)) << "no delegate is left to refuse";
+}
+
 TEST_F(LevelEditor, ExtendersAddEntriesByHandleAndTheDragDropHandlerIsCached)
 {
-	const FDelegateHandle Handle = LevelEditorModule().AddLevelViewportContextMenuExtender(FLevelEditorModule::FLevelViewportMenuExtender::CreateLambda(
-		[](FMenuBuilder& Menu, const TArray<AActor*>& Actors)
-		{ Menu.AddMenuEntry(FText::FromString(FString::Printf(TEXT("Actors: %d"), Actors.Num())), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {}))); }));
+	const FDelegateHandle Handle = LevelEditorModule().AddLevelViewportContextMenuExtender(MakeCountingExtender(TEXT("Actors")));
 	// The empty actor list reaches the extender, which formats its count into the label "Actors:
 	// 0".
 	EXPECT_TRUE(FWidgetHarness(LevelEditorModule().MakeLevelViewportContextMenu({})).FindByText(TEXT("Actors: 0")).IsValid());
@@ -97,8 +130,52 @@
 	EXPECT_EQ(LevelEditorModule().GetLevelEditorDragDropHandler(), Handler);
 	// Two calls have asked for the handler by now, yet only one was made.
 	EXPECT_EQ(LevelEditorModule().GetDragDropHandlersMade(), 1);
+	// A factory bound now comes too late, because the handler is already cached.
+	LevelEditorModule().OnCreateLevelEditorDragDropHandler() = FLevelEditorModule::FCreateDragDropHandler::CreateLambda([]() { return NewObject<ULevelEditorDragDropHandler>(); });
+	EXPECT_EQ(LevelEditorModule().GetLevelEditorDragDropHandler(), Handler);
+	EXPECT_EQ(LevelEditorModule().GetDragDropHandlersMade(), 1);
+	LevelEditorModule().OnCreateLevelEditorDragDropHandler() = FLevelEditorModule::FCreateDragDropHandler();
 	EXPECT_TRUE(Handler->PreviewDropObjectsAtCursor(nullptr, {}));
 	EXPECT_TRUE(Handler->GetCanDrop());
+}
+
+TEST_F(LevelEditor, RemovingOneExtenderKeepsTheEntryOfTheOther)
+{
+	const TArray<AActor*> Selected{FActorFactoryStaticMesh::PlaceStaticMesh(NewObject<UStaticMesh>(), GEditor->GetEditorWorld(), FTransform())};
+	// Builds the menu anew for each question, so it shows the extenders of that moment.
+	const auto MenuShows = [&](const TCHAR* Label)
+	{ return FWidgetHarness(LevelEditorModule().MakeLevelViewportContextMenu(Selected)).FindByText(Label).IsValid(); };
+	const FDelegateHandle First = LevelEditorModule().AddLevelViewportContextMenuExtender(MakeCountingExtender(TEXT("First")));
+	const FDelegateHandle Second = LevelEditorModule().AddLevelViewportContextMenuExtender(MakeCountingExtender(TEXT("Second")));
+	EXPECT_TRUE(MenuShows(TEXT("First: 1")));
+	EXPECT_TRUE(MenuShows(TEXT("Second: 1")));
+	LevelEditorModule().RemoveLevelViewportContextMenuExtender(First);
+	EXPECT_FALSE(MenuShows(TEXT("First: 1")));
+	EXPECT_TRUE(MenuShows(TEXT("Second: 1")));
+	// A handle that was already used matches nothing and must not remove the other extender.
+	LevelEditorModule().RemoveLevelViewportContextMenuExtender(First);
+	EXPECT_EQ(LevelEditorModule().NumLevelViewportContextMenuExtenders(), 1);
+	LevelEditorModule().RemoveLevelViewportContextMenuExtender(Second);
+}
+
+TEST_F(LevelEditor, AFactoryBoundInTimeMakesTheDragDropHandlerOnce)
+{
+	ULevelEditorDragDropHandler* Made = nullptr;
+	int32 Calls = 0;
+	LevelEditorModule().OnCreateLevelEditorDragDropHandler() = FLevelEditorModule::FCreateDragDropHandler::CreateLambda([&Made, &Calls]()
+		{
+			++Calls;
+			Made = NewObject<ULevelEditorDragDropHandler>();
+			return Made;
+		});
+	ULevelEditorDragDropHandler* Handler = LevelEditorModule().GetLevelEditorDragDropHandler();
+	EXPECT_NE(Handler, nullptr);
+	EXPECT_EQ(Handler, Made);
+	EXPECT_EQ(LevelEditorModule().GetLevelEditorDragDropHandler(), Handler);
+	EXPECT_EQ(Calls, 1);
+	// The cached handler outlives the binding of the factory that made it.
+	LevelEditorModule().OnCreateLevelEditorDragDropHandler() = FLevelEditorModule::FCreateDragDropHandler();
+	EXPECT_EQ(LevelEditorModule().GetLevelEditorDragDropHandler(), Handler);
 }
 
 TEST_F(LevelEditor, TheStaticMeshFactoryPlacesAnActorWithANewGuidAndBasicShapesGetTheirMaterial)
